In the radio delay unit, facts about one parameter are spread over places that must be kept in step by hand. The formulas for the two filter corners and Q stand once where the engine applies them and again in the display text, with a comment warning that both have to change together. The Tempo Sync formula is likewise repeated. Names, labels and engine settings sit in three separate arrays matched only by position. State each of these once, so that the sound and the displayed value cannot drift apart. All texts, values and behaviour must stay as they are.

The display text and the sound of this unit agree only because two copies of the same arithmetic happen to match. The engine's `setParameter` computes `lowCorner_`, `highCorner_` and `q_` from the knob value, and `displayText` computes the same three quantities again to print them. The comment above the switch in `displayText` admits this, since it says the formulas repeat those in the engine and have to change together with them. If someone retunes the low-pass range in one place only, the rack shows a frequency that the filter does not use, and nothing fails to compile.

The tempo knob has the same weakness without a comment. `effectiveTempo` returns `40.0 + 460.0 * sync` when the stored value is above 0, and `displayText` prints `40.0 + 460.0 * v` in its BPM branch. The first decides the echo times and the second is what the user reads, so these two expressions must also stay identical.

The third case is the group of arrays `kNames`, `kLabels` and `kEngineIndex`. Each has twelve entries, and a parameter is described by the entries at the same position in all three. To check that Feedback has the label "%" and goes to engine setting 3, I have to count to position 7 three times. Swapping two entries in one of the arrays gives a wrong label or sends a knob to the wrong engine setting, again without a compile error.

For the formulas I want small free functions in the file's first anonymous namespace, next to `clampChoice`: `lowPassHz`, `highPassHz`, `filterQ` and `knobTempo`. That namespace comes before both the engine and the unit, so both can call them, and no declaration outside this file is needed. The explanation of the squared knob value moves there with the low-pass formula, because that is where a reader will now look for it.

An alternative is to let the display ask the engine for its current corner. I don't want that, because the unit stores a changed parameter and hands it to the engine later, when the marked settings are drained. A display that read the engine could therefore show the previous value just after a change, and it would read engine state that the audio thread may be writing. Computing from the stored value through a shared function keeps the display independent of the engine.

The arithmetic has to keep its types as well as its constants. The corner and Q functions take and return `float` and use the same `float` constants in the same order. `knobTempo` keeps the `double` constants and returns `double`, as both present expressions do. A low-pass knob at 0.3012152 gives 21900 * 0.0907 + 100, about 2087 Hz, in the engine and in the text today, and both now get that number from `lowPassHz`. A Tempo Sync value of 0.173913 gives 40 + 460 * 0.173913, so the display prints "120.00 BPM" before and after, and `effectiveTempo` returns the same tempo.

The conditions around the tempo formula stay with their callers. `effectiveTempo` falls back to the host tempo when `sync` is not above 0, and `displayText` prints "SYNC" when `v` is at or below 0. Folding that decision into `knobTempo` would force it to return something for the host case, and the two callers want different things there: one a number, the other a word. So `knobTempo` is meant only for values above 0, and its comment says so.

For the arrays I use one table, `kParameters`, with a row per parameter holding its name, label and engine setting. Row 7 then reads `{"Feedback", "%", 3}`, and the whole description can be checked at a glance. The value -1 keeps its meaning that the unit uses the value itself, and `applyPendingSettings` still tests for `>= 0` before it calls the engine. A lookup of Feedback in the present arrays gives "Feedback", "%" and 3 at position 7, which is what the row gives.

The bounds checks need no change in meaning. `getParameterLabel` and `getParameterName` still answer an empty text for an index below 0 or at 12 and above, and the drain still requires `index < numParams` before it reads the table. I leave the engine's setting numbers as they are, because `setParameter` switches on them and renumbering would change an interface for no gain here. The row order must follow the unit's parameter order, which the comment above the table states.

The existing tests round `effectiveTempo` to 120 and check delay lengths that depend on it, so they cover part of the tempo path. A useful addition would check the twelve names and labels by index, including an index of -1 and of 12, and compare the displayed corner frequencies with the expected text at a few knob values. A check that HPF reaches engine setting 5 and LPF setting 4 would be worth having too, because those two rows run opposite to the parameter order and are the easiest to swap by mistake.

@@ -37,6 +37,18 @@
 }
 
 int clampChoice(int32_t choice) { return choice < 0 ? 0 : (choice > 22 ? 22 : choice); }
+
+// What the filter and tempo knobs stand for, used for the sound and for the display texts alike.
+// The squared value gives finer control of low corners: 0.3012152 gives 21900 * 0.0907 + 100,
+// about 2087 Hz.
+float lowPassHz(float knob) { return 21900.0f * knob * knob + 100.0f; }
+
+float highPassHz(float knob) { return 9980.0f * knob * knob + 20.0f; }
+
+float filterQ(float knob) { return 2.5f * knob + 0.5f; }
+
+// In BPM, for knob values above 0 only; at 0 the unit follows the host tempo.
+double knobTempo(float knob) { return 40.0 + 460.0 * knob; }
 
 } // namespace
 
@@ -137,14 +149,12 @@
     case 4:
     case 5:
     case 6:
-        // The squared value gives finer control of low corners: 0.3012152 gives 21900 * 0.0907 +
-        // 100, about 2087 Hz.
         if (index == 4)
-            lowCorner_ = 21900.0f * v * v + 100.0f;
+            lowCorner_ = lowPassHz(v);
         else if (index == 5)
-            highCorner_ = 9980.0f * v * v + 20.0f;
+            highCorner_ = highPassHz(v);
         else
-            q_ = 2.5f * v + 0.5f;
+            q_ = filterQ(v);
         updateFilters(0);
         updateFilters(1);
         break;
@@ -244,12 +254,28 @@
 
 namespace {
 
-const char* const kNames[12] = {"Mix",         "HPF",      "LPF",           "Q",         "Delay Left", "Tempo Sync",
-                                "Delay Right", "Feedback", "Feedback Loop", "Overdrive", "Width",      "Master Gain"};
-const char* const kLabels[12] = {"%", "", "", "", "", "", "", "%", "", "%", "%", "dB"};
-
-// Unit parameter -> engine setting (-1: the unit's own).
-const int kEngineIndex[12] = {0, 5, 4, 6, -1, -1, -1, 3, 8, 7, -1, -1};
+struct ParameterRow {
+    const char* name;
+    const char* label;
+    // The engine setting that takes the value as it is (-1: the unit uses the value itself).
+    int engineIndex;
+};
+
+// One row per unit parameter, in parameter order.
+const ParameterRow kParameters[12] = {
+    {"Mix", "%", 0},
+    {"HPF", "", 5},
+    {"LPF", "", 4},
+    {"Q", "", 6},
+    {"Delay Left", "", -1},
+    {"Tempo Sync", "", -1},
+    {"Delay Right", "", -1},
+    {"Feedback", "%", 3},
+    {"Feedback Loop", "", 8},
+    {"Overdrive", "%", 7},
+    {"Width", "%", -1},
+    {"Master Gain", "dB", -1},
+};
 
 } // namespace
 
@@ -322,15 +348,15 @@
 {
     pending_.drain([this](int index) { return field(index); },
                    [this](int index, float v) {
-                       if (index < numParams && kEngineIndex[index] >= 0)
-                           engine_->setParameter(kEngineIndex[index], v);
+                       if (index < numParams && kParameters[index].engineIndex >= 0)
+                           engine_->setParameter(kParameters[index].engineIndex, v);
                    });
 }
 
 double RadioDelay::effectiveTempo()
 {
     const float sync = field(5);
-    return sync > 0.0f ? 40.0 + 460.0 * sync : static_cast<double>(tempo);
+    return sync > 0.0f ? knobTempo(sync) : static_cast<double>(tempo);
 }
 
 // The squares of the direct and cross gains add up to 1. Width 1 gives 1 and 0, full stereo; width
@@ -378,19 +404,17 @@
 void RadioDelay::displayText(int index, char* text)
 {
     const float v = field(index);
-    // The corner and Q formulas repeat those in the engine's setParameter and have to change
-    // together with them.
     switch (index) {
-    case 1: formatUnitText(text, "%.1f Hz", 9980.0f * v * v + 20.0f); break;
-    case 2: formatUnitText(text, "%.1f Hz", 21900.0f * v * v + 100.0f); break;
-    case 3: formatUnitText(text, "%.1f", 2.5f * v + 0.5f); break;
+    case 1: formatUnitText(text, "%.1f Hz", highPassHz(v)); break;
+    case 2: formatUnitText(text, "%.1f Hz", lowPassHz(v)); break;
+    case 3: formatUnitText(text, "%.1f", filterQ(v)); break;
     case 4:
     case 6: choiceText(index, static_cast<int>(v), text); break;
     case 5:
         if (v <= 0.0f)
             copyText(text, "SYNC");
         else
-            formatUnitText(text, "%.2f BPM", 40.0 + 460.0 * v);
+            formatUnitText(text, "%.2f BPM", knobTempo(v));
         break;
     case 8: copyText(text, v > 0.5f ? "ON" : "OFF"); break;
     case 11: formatUnitText(text, "%.1f", masterGain()); break;
@@ -400,10 +424,10 @@
 
 void RadioDelay::getParameterLabel(int index, char* text)
 {
-    copyText(text, index >= 0 && index < 12 ? kLabels[index] : "");
+    copyText(text, index >= 0 && index < 12 ? kParameters[index].label : "");
 }
 
 void RadioDelay::getParameterName(int index, char* text)
 {
-    copyText(text, index >= 0 && index < 12 ? kNames[index] : "");
-}
+    copyText(text, index >= 0 && index < 12 ? kParameters[index].name : "");
+}
